Some checks in the profile-file tests can pass, or fail misleadingly, when their setup did not happen. Planting a file, reading one back and changing its permissions all ignore failure. A test that expects the default value therefore also passes when its file was never written. In the same way, the check that a key was removed would pass if the whole file were lost. A setup step that fails should be reported as such. The expected defaults should be backed by proof that the file is readable and that its other lines are intact.

The weak spot is in the two helpers. WriteFile streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed flush leaves no trace. ReadFile opens an std::ifstream and copies its buffer without checking that the open worked, so a missing file comes back as an empty string. Neither helper lets the test know that anything went wrong.

This matters most where the expected result is the default. In AMissingFileSectionOrLineGivesTheDefault, the file does not exist until WriteFile plants "[S]\nOther=1\n". If that write fails because the folder cannot be written, the queries for "K" in "S" and for "Other" in "T" both return "dflt", because there is still no file. The test stays green although it has only exercised the missing-file case again. With the new lines, WriteFile records a failure that names the path. The query for "Other" in "S" also has to give "1", and without a file it would give "dflt".

The positive query is worth having even when the write succeeds. As the test stands, an implementation that never found any line would satisfy all of its expectations. I also plant a second section, "[U]\nMore=2\n", and ask for "More" in both sections: "U" has to give "2" and "S" has to give "dflt". That catches a reader that runs past the end of a section, which the present one-section file cannot reveal. I leave section "T" out of the file, so the existing query for "Other" in "T" still covers an absent section.

The helpers use EXPECT_TRUE rather than an ASSERT macro. ReadFile returns a std::string, and the fatal macros only work in functions returning void. In WriteFile a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. A non-fatal failure marks the test as failed and prints the path, which is what the person diagnosing it needs. Throwing from the helpers would also work, but the other checks in this file report through the gtest macros, and I want to stay with that.

In WriteFile the order of the steps is important. The text may sit in the stream's buffer until the file is closed, so checking right after the insertion could miss a full disk. I close the stream explicitly and then test good(), which covers the open, the insertion and the final flush together. An empty text must still count as a success. Inserting an empty std::string sets no error bit, so planting an empty file keeps working. The old comment explains the flush by the destruction of a temporary stream, so it has to change as well.

Both chmod calls ignore their result, whereas the chown call beside the first one is already asserted. With a umask of 027, a new file normally gets mode 0640 anyway, so the first chmod could fail without the later permission check noticing. If the 0444 call failed, the file would stay writable and the test would blame StoreSettings for a setup problem. Both calls stand directly in void test bodies, so ASSERT_EQ is right there: each test has a later check that means nothing without the requested mode.

The removal of "Stop" has the same ambiguity as the defaults. Reading "gone" afterwards shows that the key is absent, but an emptied file would give "gone" too. I therefore read "baud" in "port" and "x" in "Other" after the removal and expect "19200" and "1". I use the spelling that is in the file, so these reads do not additionally depend on case-insensitive lookup. Comparing the exact bytes would be stricter, but it would also fix how the removal treats the surrounding text, and that is a separate question from whether the other settings survive.

No platform behaviour changes, and the existing expectations keep their values. The new ones follow from the planted contents and from the two writes that the edit test has already verified byte for byte. What should be pinned down is that each default is returned from a file known to be readable, and that a broken setup step is reported where it happens.

@@ -19,18 +19,24 @@
 namespace {
 
 // Binary mode keeps CR LF and byte order marks exactly as they are on disk, which the byte-exact
-// expected strings below depend on.
+// expected strings below depend on. A file that cannot be opened fails the test here, because it
+// would otherwise look like an empty one.
 std::string ReadFile(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << APath << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before the platform call that follows reads it.
+// The stream is closed before its state is checked, so the check covers the final flush too, and
+// the platform call that follows reads the whole text. A file that could not be planted fails the
+// test here, because a missing file gives the same defaults as a missing key.
 void WriteFile(const std::string& APath, const std::string& AText) {
-    std::ofstream(APath, std::ios::binary) << AText;
+    std::ofstream out(APath, std::ios::binary);
+    out << AText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << APath;
 }
 
 using Profile = TempStore;
@@ -43,7 +49,13 @@
     EXPECT_EQ(Platform.GetPrivateProfileStringW("S", "K", "trailing  ", 2048, file), "trailing")
         << "trailing blanks of the default are dropped";
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates nothing";
-    WriteFile(file, "[S]\nOther=1\n");
+    WriteFile(file, "[S]\nOther=1\n[U]\nMore=2\n");
+    // Both lines are found under their own sections, so the defaults that follow come from the
+    // missing key or section and not from a file that could not be read.
+    EXPECT_EQ(Platform.GetPrivateProfileStringW("S", "Other", "dflt", 2048, file), "1");
+    EXPECT_EQ(Platform.GetPrivateProfileStringW("U", "More", "dflt", 2048, file), "2");
+    EXPECT_EQ(Platform.GetPrivateProfileStringW("S", "More", "dflt", 2048, file), "dflt")
+        << "the search ends with the section";
     EXPECT_EQ(Platform.GetPrivateProfileStringW("S", "K", "dflt", 2048, file), "dflt");
     EXPECT_EQ(Platform.GetPrivateProfileStringW("T", "Other", "dflt", 2048, file), "dflt");
 }
@@ -75,7 +87,7 @@
     EXPECT_EQ(Platform.WritePrivateProfileStringW("Port", "Baud", "9600", file), 0u);
     EXPECT_EQ(ReadFile(file), "[Port]\nBaud=9600\n");
     WriteFile(file, "; mine\r\n[Other]\r\nx=1\r\n\r\n[port]\r\nbaud=1200\r\n");
-    chmod(file.c_str(), 0640);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0) << "the permissions to keep are not in place";
     // Root (as in CI) edits files of other users; they must stay theirs.
     const bool root = geteuid() == 0;
     if (root) {
@@ -96,6 +108,9 @@
     // A missing value removes the key, so the read that follows falls back to its default.
     EXPECT_EQ(Platform.WritePrivateProfileStringW("Port", "Stop", std::nullopt, file), 0u);
     EXPECT_EQ(Platform.GetPrivateProfileStringW("Port", "Stop", "gone", 2048, file), "gone");
+    // An emptied file would give that default too: the other lines must still be there.
+    EXPECT_EQ(Platform.GetPrivateProfileStringW("port", "baud", "gone", 2048, file), "19200");
+    EXPECT_EQ(Platform.GetPrivateProfileStringW("Other", "x", "gone", 2048, file), "1");
 }
 
 TEST_F(Profile, NamesWithoutAFolderLiveInTheComponentsFolder) {
@@ -172,7 +187,7 @@
     // fail, the latter with EACCES, and the contents stay byte for byte.
     const std::string file = Folder + "/locked.ini";
     WriteFile(file, "[ComPort]\nPort=COM2\n");
-    chmod(file.c_str(), 0444);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0) << "the file is not locked";
     TScopedComPlatform scope(Platform);
     TComPort port(nullptr);
     port.SetName("ComPort");
